Which kind a value is saved as depends only on the argument's type, so saving a plain 0 under a key that is loaded as a float or a 64-bit integer stores an int. The matching load then keeps returning the old value until restart, and its default afterwards, so a reset or an updated counter is silently lost. A save should be seen by later loads of the same key in every kind. Whole numbers saved as int or 64-bit should load correctly through the int, float and 64-bit loads wherever they fit. Normal same-kind use and the stored format must stay unchanged.

The kind of a saved value is decided by overload resolution on `Save`, not by the key. `Save(name, 0)` always picks the `int` overload, because the literal is an `int`. Callers load floats and 64-bit numbers with a bare 0 as the default, so it is easy to write a bare 0 when saving too. That call compiles without a warning and stores another kind than the one the key is loaded as.

Today each overload writes to the store and then to its own map only. The `int` overload calls `SetInt` and sets `ints_[name]`, and leaves any older entry in `floats_` or `longs_` alone. `LoadFloat` and `LoadLong` look in their own maps first, so they return the old entry and never reach the newer value in the store. The comment at the top states the rule that a key must keep one kind, but nothing in the code enforces it.

Take a key "total". `Save("total", int64_t{5000000000})` puts the text "5000000000" in the store and the number in `longs_`. A later `Save("total", 7)` replaces the text with an int 7 and fills `ints_`. `LoadLong("total", -1)` still returns 5000000000 from `longs_`. After a restart the map is empty, `GetString` finds an int rather than a text and returns the default text, and the load gives -1. The 7 that was saved last is never returned by either load.

The float case has the same cause. After `Save("owed", 2.5f)` and `Save("owed", 0)`, `LoadFloat("owed", 0)` returns 2.5 for the rest of the session. With empty maps it gives the default, which looks right only because that default happens to be 0. With a default of 1 it would give 1.

Two things have to change together. First, a save must drop the key from the maps of the other four kinds, so that their next load asks the store. I do this with a small variadic helper, `ForgetKey`, that each overload calls with the other maps. On its own this would only replace a stale value with a default, because the store's getters return the default for a key held as another kind.

So the second part is on the load side: the number loads must understand a whole number in either form that `Save` gives it. `StoredWhole` looks the key up with `Find` and returns a stored int as it is, or a stored text when the entire text parses as a 64-bit number. `LoadInt`, `LoadFloat` and `LoadLong` all use it. In the examples above, `LoadLong("total", -1)` now gives 7 and `LoadFloat("owed", 1)` gives 0, both in the same session and with empty maps.

I considered updating all five maps on every save instead of erasing from them. That would need a conversion rule for each pair of kinds at save time, and those rules could drift from what a load finds after a restart. Erasing leaves the store as the only source, so both situations give the same answer. Turning `Save` into a template that looks at the key is not possible either, because a key is just a string and carries no kind.

Narrowing needs care. A 64-bit number can be too large for `LoadInt`, and a plain cast of 5000000000 would give 705032704. I check it with `std::in_range<int>` and return the default when it does not fit, which is also what an int load gives for that text today. A number that does fit is now returned, so `LoadInt` on a stored text "12" gives 12 where it used to give its default. `LoadFloat` converts with a cast, so a very large whole number is rounded to the nearest float, as any float would be. A float saved under an int key is not rounded to a whole number: the stale int is gone, and the load gives its default.

`LoadLong` must keep its handling of bad text. "12abc" still stops the parse before the end, so `StoredWhole` returns nothing, the same error line is logged and the default is used. An empty text and a number beyond 64 bits are treated the same way. A missing key or a stored float must stay quiet, as today, where the default's own text is parsed successfully. I therefore log only when the store really holds a text. The line that puts the default back after a partial parse is no longer needed, since the partial number never leaves the helper.

`LoadBool` needs no new code. Bools and ints share the int form in the store, so once the old entry is dropped, a bool load after `Save(name, 1)` reads true from the store. Likewise, a string load after a 64-bit save reads the decimal text. What is written to the store does not change in any overload, so existing saved data reads as before for keys used with one kind. The extra cost is four map erases per save.

Tests should save under one kind after loading or saving under another and check the second load, for int over 64-bit, int over float, 64-bit over int, and int over bool. The case where the first load only cached its default matters too, since that entry also has to go. Each numeric case should be repeated on a fresh `SaveSystem` over the same store, to show that the answer does not depend on the maps. I would also pin 5000000000 read through `LoadInt` as the default, and "12abc" read through `LoadLong` as the default with its log line.

@@ -1,15 +1,47 @@
 /*
  * Writes every value through to the preferences store and mirrors it in a map for its kind, so a
  * later load of the same kind is answered from memory. Bools travel to the store as 0 or 1 and
- * 64-bit integers as decimal text. The maps know nothing of each other, so a key has to be saved
- * and loaded as one kind.
+ * 64-bit integers as decimal text. Save picks the kind from the type of its argument, so a plain 0
+ * goes in as an int even under a key that is loaded as a float. Each save therefore drops the key
+ * from the maps of the other kinds, and LoadInt, LoadFloat and LoadLong take a whole number from
+ * the store whether it is held as an int or as text. Where the store holds a kind that a load
+ * cannot use, the load gives its default.
  */
 #include "core/save_system.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/world.h"
+
+namespace {
+
+// Drops the key from the maps of the kinds it was not just saved as, so that their next load asks
+// the store instead of repeating a value from before the save.
+template <class... Maps>
+void ForgetKey(const std::string& name, Maps&... others) {
+  (others.erase(name), ...);
+}
+
+// The whole number under the key: a stored int as it is, or a stored text when all of it is one
+// decimal number within 64 bits. Empty when the key is missing or holds anything else.
+std::optional<int64_t> StoredWhole(const engine::PreferencesStore& store, const std::string& name) {
+  const engine::PreferencesStore::Value* value = store.Find(name);
+  if (const int* number = std::get_if<int>(value)) return *number;
+  const std::string* text = std::get_if<std::string>(value);
+  if (!text) return std::nullopt;
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
+  // Both checks are needed: ec catches empty text and numbers beyond 64 bits, while the end
+  // position catches trailing characters, as in "12abc".
+  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 engine::PreferencesStore& SaveSystem::Store() {
   engine::World* w = engine::World::Current();
@@ -21,32 +53,39 @@
 
 void SaveSystem::Save(const std::string& name, int value) {
   Store().SetInt(name, value);
+  ForgetKey(name, bools_, floats_, strings_, longs_);
   ints_[name] = value;
 }
 
 void SaveSystem::Save(const std::string& name, bool value) {
   Store().SetInt(name, value ? 1 : 0);
+  ForgetKey(name, ints_, floats_, strings_, longs_);
   bools_[name] = value;
 }
 
 void SaveSystem::Save(const std::string& name, float value) {
   Store().SetFloat(name, value);
+  ForgetKey(name, ints_, bools_, strings_, longs_);
   floats_[name] = value;
 }
 
 void SaveSystem::Save(const std::string& name, const std::string& value) {
   Store().SetString(name, value);
+  ForgetKey(name, ints_, bools_, floats_, longs_);
   strings_[name] = value;
 }
 
 void SaveSystem::Save(const std::string& name, int64_t value) {
   Store().SetString(name, std::to_string(value));
+  ForgetKey(name, ints_, bools_, floats_, strings_);
   longs_[name] = value;
 }
 
 int SaveSystem::LoadInt(const std::string& name, int defaultVal) {
   if (auto it = ints_.find(name); it != ints_.end()) return it->second;
-  int v = Store().GetInt(name, defaultVal);
+  std::optional<int64_t> whole = StoredWhole(Store(), name);
+  // A number saved as 64-bit may not fit; it then reads as the default, not as its low bits.
+  int v = whole && std::in_range<int>(*whole) ? static_cast<int>(*whole) : defaultVal;
   ints_[name] = v;
   return v;
 }
@@ -61,7 +100,9 @@
 
 float SaveSystem::LoadFloat(const std::string& name, float defaultVal) {
   if (auto it = floats_.find(name); it != floats_.end()) return it->second;
-  float v = Store().GetFloat(name, defaultVal);
+  // GetFloat gives the default for a number that was saved as an int or as 64-bit.
+  std::optional<int64_t> whole = StoredWhole(Store(), name);
+  float v = whole ? static_cast<float>(*whole) : Store().GetFloat(name, defaultVal);
   floats_[name] = v;
   return v;
 }
@@ -75,16 +116,13 @@
 
 int64_t SaveSystem::LoadLong(const std::string& name, int64_t defaultVal) {
   if (auto it = longs_.find(name); it != longs_.end()) return it->second;
-  std::string text = Store().GetString(name, std::to_string(defaultVal));
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Both checks are needed: ec catches empty text and numbers beyond 64 bits, while the end
-  // position catches trailing characters, as in "12abc".
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    engine::Log::Error("SaveSystem: '{}' holds '{}', not a whole number; read as {}", name, text, defaultVal);
-    // For "12abc" the parse has already left 12 in v, so the default must be put back.
-    v = defaultVal;
+  std::optional<int64_t> whole = StoredWhole(Store(), name);
+  const std::string* text = std::get_if<std::string>(Store().Find(name));
+  // A missing key or a stored float gives the default quietly; only an unreadable text is logged.
+  if (!whole && text) {
+    engine::Log::Error("SaveSystem: '{}' holds '{}', not a whole number; read as {}", name, *text, defaultVal);
   }
+  int64_t v = whole.value_or(defaultVal);
   longs_[name] = v;
   return v;
 }
